The popup menu row tests leave gaps. A row without an icon and a row with too long a text are each rendered only once, resting and in the default dark theme, so a fault that shows on a highlighted or light row goes unnoticed. The long text test promises an ellipsis but would also accept text that is simply cut off. The highlighted row is checked for its colours, not for where its icon and text land. Please cover these cases in both themes, resting and highlighted, and check that a row's text stays in place when it has no icon.

The gap is easiest to see in the two short menu row tests. Each shows its row at 200 by 20, renders it once and counts transparent pixels. Neither calls `useTheme` or `setHighlighted` in those lines, so they only see a resting row in the theme that happens to be set, which is the dark default. A row spends the moment that matters most, just before the click, highlighted, and half of the themes are light.

The long text test has a second weakness. Its name says that the text ends with an ellipsis, but its only check is that the 400 pixels from column 180 to the right edge stay transparent. A row that clips the string at column 180, halfway through a letter, leaves the same 400 pixels clear and passes. A row that paints no text at all passes too.

The first menu row test does highlight its row, but the checks after `setHighlighted (true)` are three single pixels: the highlight at (2, 10) and (190, 2), and the ink at (15, 10). If highlighting shifted the icon by two columns, (15, 10) would still be ink and the test would not notice. I want the icon's column range checked there as well, and the text's range along with it.

Four looks (two themes, each resting and highlighted) are needed in three tests, so I put the loop in one place. `useTheme` is a protected member of `WidgetTest`, which rules out a free function. I therefore turn the alias `DialAndMenuItem` into a small class derived from `WidgetTest`, with one member template, `inEveryLook`. The suite name stays as it is, and the dial tests inherit everything they use. Copying two nested loops into each test would also work, but the background colour would then be worked out three times.

The callback receives a `RowLook`: whether the row is highlighted, the background to expect, and a name for messages and image files. The background is transparent black at rest and `getThemedColour (28, 35)` when highlighted, the same pair the first test already expects. It is looked up after `useTheme`, so it belongs to the theme being rendered.

To find text on a highlight I need a measure that does not depend on the text colour. The existing checks require the ink under a highlight only for the icon, at (15, 10). The text very probably uses the same ink, but I do not want to rest a new check on that. `paintedColumns` therefore reports the columns that hold any pixel other than the background. It also catches faint anti-aliased pixels, which a search for full ink could miss. That matters for the dots of an ellipsis, since a dot can be little more than a pixel wide.

`expectBlank` is the counterpart: it requires every pixel of an area to equal the background. At rest it counts the whole area, so the old expectations survive unchanged: 30 times 20 is 600 pixels left of the text, and 20 times 20 is 400 pixels right of it. Under a highlight it keeps to columns 2 to 190 and rows 2 to 17. Those limits come from the two pixels where the highlight is already checked, so I make no new claim about the outermost pixels of the row. The areas then shrink to 28 by 16, or 448 pixels, and 11 by 16, or 176 pixels.

For the ellipsis itself I use its shape. Its dots sit on the baseline, while nearly every letter reaches higher. In a row 20 pixels high with its text centred, the baseline is probably around row 13, so rows 0 to 9 above the last three painted columns should be blank. Three dots are wider than three columns, so the last letter before them does not reach into that strip. Comparing with a reference image would be stricter, but it would tie the test to one font.

Take a row that cuts the long device name at column 180 in the middle of a letter. Under the present lines the count right of the box is 400, and the test passes. Under the new lines that count still passes, but the last painted columns, 177 to 179, belong to the letter. Some of the 30 pixels in rows 0 to 9 there are then ink, the count falls below 30, and the test fails. With a proper ellipsis all 30 are blank, or 24 of 24 under a highlight, where rows 0 and 1 are left out.

An empty row needs separate care. When nothing is painted, `paintedColumns` starts from an inverted range and returns an empty one at the right edge of the area, here column 180. A check on its end alone would accept that. I check its length instead: more than 75 columns, half of the 150-wide box. An empty range has length 0 and fails. The limit is loose on purpose, because how close the dots come to column 180 depends on the font and on where the text is curtailed.

For a row without an icon, the blank area left of column 30 is checked in every look, and so is the presence of some text from column 30 on. The ink check stays for the resting row and now runs in both themes. As a second example, suppose a row paints a stray icon placeholder only while highlighted. The present lines count 600 transparent pixels at rest and pass. The new lines count fewer than 448 highlight pixels in the highlighted look and fail with its name in the message.

The remaining question is whether the text moves when the icon is missing. `getTextArea` takes only a width and a height, so it cannot depend on the icon. A separate test pins that for the painted result. It shows two rows with the same text, one with a square icon and one with none, and requires their images to match from column 26 on, using `sameInArea`. It also requires the icon area to differ, so that the test cannot pass because the icon was never painted.

In the highlighted part of the first test, the icon has to span columns 5 to 24, which is the 20-wide area at 5 that `getIconArea` gives for this row. The text has to start between 30 and 33 and end by 180. The small allowance at the start is there because a glyph does not have to begin exactly at the edge of its box. The search covers columns 26 to 190 and rows 2 to 17, which lies inside the part of the highlight already checked.

No existing expectation is dropped. The counts of 600 and 400 are now computed from the area rather than written out, and at rest they come to the same numbers. The long row is also saved as an image in each look, so a person can see the ellipsis that the test infers from blank pixels. The opening comment of the file says what the menu row tests measure, so I mention the themes there too.

@@ -2,7 +2,8 @@
  * Checks the rotary dial and the popup menu row, mostly by rendering them and looking for colours
  * in chosen areas. The dial tests switch themes, since the fill colour has to follow the theme or
  * stay green, and also type into the value box. The menu row tests measure where icon and text
- * land, with and without highlight, and what stays clear when there is no icon or too much text.
+ * land, in both themes, with and without highlight, and what stays clear when there is no icon or
+ * too much text, which has to end with an ellipsis.
  * Expected colours are looked up after each theme switch, except the green, which is read once.
  */
 #include "ui/look/MenuItemComponent.h"
@@ -34,10 +35,63 @@
     return { first, last + 1 };
 }
 
+/** One way a menu row can look in the theme that is set: resting or highlighted. */
+struct RowLook
+{
+    bool highlighted;
+    juce::Colour background;
+    juce::String name;
+};
+
+/** The columns of the area that hold any pixel other than the background, however faint. */
+juce::Range<int> paintedColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    // Inverted at first, as in columnsOf, so that an untouched area gives an empty range.
+    int first = area.getRight(), last = area.getX() - 1;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (countPixels (image, { x, area.getY(), 1, area.getHeight() }, background) < area.getHeight())
+        {
+            first = juce::jmin (first, x);
+            last = juce::jmax (last, x);
+        }
+
+    return { first, last + 1 };
+}
+
+/** Expects the area to show the background of that look and nothing on it. */
+void expectBlank (const juce::Image& image, juce::Rectangle<int> area, const RowLook& look)
+{
+    // A highlight is only relied on in columns 2 to 190 and rows 2 to 17, not at the row's very edge.
+    if (look.highlighted)
+        area = area.getIntersection ({ 2, 2, 189, 16 });
+
+    EXPECT_EQ (countPixels (image, area, look.background), area.getWidth() * area.getHeight())
+        << area.toString() << ", " << look.name;
+}
+
 juce::Colour fillOf (const juce::Slider& dial) { return dial.findColour (juce::Slider::rotarySliderFillColourId); }
 } // namespace
 
-using DialAndMenuItem = WidgetTest;
+class DialAndMenuItem : public WidgetTest
+{
+protected:
+    /** Calls check with each look of the row, which has it by then: both themes, resting and highlighted. */
+    template <typename Check>
+    void inEveryLook (MenuItemComponent& row, Check check)
+    {
+        for (int theme : { 0, 1 })
+        {
+            useTheme (theme);
+            const juce::String name = theme == 0 ? "dark" : "light";
+
+            row.setHighlighted (false);
+            check (RowLook { false, juce::Colours::transparentBlack, name });
+            row.setHighlighted (true);
+            check (RowLook { true, getThemedColour (28, 35), name + "-highlighted" });
+        }
+    }
+};
 
 TEST_F (DialAndMenuItem, DialFillsInTheAccentOfEachThemeOrInGreenThroughThemeSwitches)
 {
@@ -144,6 +198,12 @@
         image = renderComponent (*row);
         EXPECT_EQ (image.getPixelAt (2, 10), highlight) << "behind the icon " << name;
         EXPECT_EQ (image.getPixelAt (190, 2), highlight) << "behind the text " << name;
+        // The highlight moves neither the icon nor the text.
+        EXPECT_EQ (columnsOf (image, { 0, 0, 28, 20 }, ink), juce::Range<int> (5, 25)) << "highlighted icon " << name;
+        const auto highlightedText = paintedColumns (image, { 26, 2, 165, 16 }, highlight);
+        EXPECT_GE (highlightedText.getStart(), 30) << name;
+        EXPECT_LE (highlightedText.getStart(), 33) << name;
+        EXPECT_LE (highlightedText.getEnd(), 180) << name;
         EXPECT_EQ (image.getPixelAt (15, 10), ink) << name;
         saveTestImage (image, "menu-item-highlighted-" + name);
     }
@@ -162,11 +222,43 @@
     {
         auto row = juce::ReferenceCountedObjectPtr<MenuItemComponent> (new MenuItemComponent (icon, "Phone"));
         show (*row, { 0, 0, 200, 20 });
-        const auto image = renderComponent (*row);
-        EXPECT_EQ (countPixels (image, { 0, 0, 30, 20 }, juce::Colours::transparentBlack), 600);
-        EXPECT_LT (distanceToNearestPixel (image, { 30, 0, 170, 20 }, getThemedColour (41, 20)), 60);
+        inEveryLook (*row,
+                     [&] (const RowLook& look)
+                     {
+                         const auto image = renderComponent (*row);
+                         expectBlank (image, { 0, 0, 30, 20 }, look);
+                         EXPECT_FALSE (paintedColumns (image, { 30, 2, 150, 16 }, look.background).isEmpty())
+                             << look.name;
+
+                         if (! look.highlighted)
+                             EXPECT_LT (distanceToNearestPixel (image, { 30, 0, 170, 20 }, getThemedColour (41, 20)), 60)
+                                 << look.name;
+                     });
         row->getParentComponent()->removeChildComponent (row.get());
     }
+}
+
+TEST_F (DialAndMenuItem, MenuRowTextStaysInPlaceWithoutAnIcon)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    auto with = juce::ReferenceCountedObjectPtr<MenuItemComponent> (new MenuItemComponent (&square, "Glove"));
+    auto without = juce::ReferenceCountedObjectPtr<MenuItemComponent> (new MenuItemComponent (nullptr, "Glove"));
+    show (*with, { 0, 0, 200, 20 });
+    show (*without, { 0, 20, 200, 20 });
+
+    inEveryLook (*with,
+                 [&] (const RowLook& look)
+                 {
+                     without->setHighlighted (look.highlighted);
+                     const auto withIcon = renderComponent (*with);
+                     const auto withoutIcon = renderComponent (*without);
+                     EXPECT_FALSE (sameInArea (withIcon, withoutIcon, { 5, 0, 20, 20 })) << look.name;
+                     EXPECT_TRUE (sameInArea (withIcon, withoutIcon, { 26, 0, 174, 20 })) << look.name;
+                 });
+
+    with->getParentComponent()->removeChildComponent (with.get());
+    without->getParentComponent()->removeChildComponent (without.get());
 }
 
 TEST_F (DialAndMenuItem, ALongTextEndsWithAnEllipsisInsideItsBox)
@@ -174,9 +266,19 @@
     auto row = juce::ReferenceCountedObjectPtr<MenuItemComponent> (
         new MenuItemComponent (nullptr, "A very long device name that cannot fit into one menu row at all"));
     show (*row, { 0, 0, 200, 20 });
-    const auto image = renderComponent (*row);
-    // The text box stops at column 180, so all 20 * 20 = 400 pixels to its right have to stay
-    // clear.
-    EXPECT_EQ (countPixels (image, { 180, 0, 20, 20 }, juce::Colours::transparentBlack), 400);
+    inEveryLook (*row,
+                 [&] (const RowLook& look)
+                 {
+                     const auto image = renderComponent (*row);
+                     // The text box stops at column 180, so everything to its right has to stay clear.
+                     expectBlank (image, { 180, 0, 20, 20 }, look);
+
+                     const auto text = paintedColumns (image, { 30, 2, 150, 16 }, look.background);
+                     EXPECT_GT (text.getLength(), 75) << "more than half the box " << look.name;
+                     // The dots stand on the baseline, so the upper half of the row is blank above the
+                     // last of them; above a letter that is cut off it is not.
+                     expectBlank (image, { text.getEnd() - 3, 0, 3, 10 }, look);
+                     saveTestImage (image, "menu-item-long-" + look.name);
+                 });
     row->getParentComponent()->removeChildComponent (row.get());
 }
